The fixed-point tests barely check division and multiplication at their limits. A zero divisor is tried only with a signed dividend of 1, quotients too large for the whole word are not checked, and product overflow is checked only for unsigned 2^32 times 2^32. Please cover zero divisors more broadly, including for in-place division, and pin down results that wrap or involve the most negative value, because AbsTime and RelTime rest on this arithmetic.

The zero-divisor check divides a signed 1 by a signed 0 and expects InvalidArgument. That leaves out a zero dividend, a negative dividend, the unsigned form and the /= operator. The overflow check on the multiplication side uses unsigned 2^32 times 2^32, whose only set bit falls outside the result, so the expected value is plain zero. An implementation that returned zero on any overflow would satisfy that check as well, although it would break the wrapping rule.

The header states the contract clearly: division truncates toward zero, keeps the low 64 bits of the integral part and throws for a zero divisor, while multiplication works modulo 2^128. The expected values can therefore be derived by hand from that contract, without asking the implementation what it returns. I add the cases next to the existing checks because they concern the same two operations. A table like the one used for double conversion would hide the arithmetic behind each row, whereas a short comment above each check keeps it readable.

For invalid input, I try 0 / 0, -1 / 0 and an unsigned 1 / 0. The first matters because an early return for a zero dividend would be an easy way to skip the divisor check. For /=, the header assigns the result of DivideInternal only after it returns, so a throw must leave the left operand alone. The variable `value` already holds 2.5 at that point, so I divide it by zero, expect the exception and then check that it is still 2.5.

For oversized results I choose inputs whose surviving bits are not zero. Unsigned 1.5 divided by 2^-64 is 2^64 + 2^63, so the whole word must hold 2^63. Signed kMax times 2 is 2^64 - 2, which wraps to -2. Under the present lines, a multiplication that clamped this product to kMax would go unnoticed; under the new lines it fails, because Signed(-2, 0) is expected. The largest unsigned value squared is 2^128 - 2 + 2^-128, which leaves a whole word of 2^64 - 2 and a zero fraction, and it also exercises carries between the partial products if the implementation splits the operands.

The most negative value deserves its own cases because its magnitude, 2^63, does not fit the signed whole word. Both kMin / -1 and kMin * -1 must wrap back to kMin. As a divisor, kMin is ordinary: 1 / kMin is -2^-63, which is two fraction steps below zero and is stored as whole -1 with fraction kAllOnes - 1. A negative product can wrap as well: kMin times 1.5 is -2^63 - 2^62, which becomes +2^62 modulo 2^64. These checks only pin behaviour that the contract already promises, so nothing outside the tests has to change.

@@ -108,6 +108,22 @@
     EXPECT_EQ(value, Signed(2, 0x8000000000000000));
     // A zero divisor throws InvalidArgument.
     EXPECT_THROW(Signed::DivideInternal(Signed(1, 0), Signed(0, 0)), zo::kel::exception::InvalidArgument);
+    EXPECT_THROW(Signed::DivideInternal(Signed(0, 0), Signed(0, 0)), zo::kel::exception::InvalidArgument);
+    EXPECT_THROW(Signed::DivideInternal(Signed(-1, 0), Signed(0, 0)), zo::kel::exception::InvalidArgument);
+    EXPECT_THROW(Unsigned::DivideInternal(Unsigned(1, 0), Unsigned(0, 0)), zo::kel::exception::InvalidArgument);
+    // The in-place form throws too and leaves its left operand unchanged.
+    EXPECT_THROW(value /= Signed(0, 0), zo::kel::exception::InvalidArgument);
+    EXPECT_EQ(value, Signed(2, 0x8000000000000000));
+    // A quotient too large for the whole word keeps its low 64 bits: 1.5 * 2^64 leaves 2^63.
+    EXPECT_EQ(Unsigned::DivideInternal(Unsigned(1, 0x8000000000000000), Unsigned(0, 1)),
+              Unsigned(0x8000000000000000, 0));
+    // (2^64 - 1) / 0.5 = 2^65 - 2, which leaves 2^64 - 2.
+    EXPECT_EQ(Unsigned::DivideInternal(Unsigned(kAllOnes, 0), Unsigned(0, 0x8000000000000000)),
+              Unsigned(kAllOnes - 1, 0));
+    // -2^63 / -1 = 2^63 does not fit the signed whole word and wraps back to kMin.
+    EXPECT_EQ(Signed::DivideInternal(Signed(kMin, 0), Signed(-1, 0)), Signed(kMin, 0));
+    // kMin as the divisor: 1 / -2^63 = -2^-63, two steps below zero.
+    EXPECT_EQ(Signed::DivideInternal(Signed(1, 0), Signed(kMin, 0)), Signed(-1, kAllOnes - 1));
 }
 
 // a is taken by value, so *= changes only the copy, which is returned.
@@ -125,6 +141,15 @@
     EXPECT_EQ(Product(Signed(-1, kAllOnes), Signed(0, 0x8000000000000000)), Signed(0, 0));
     // 2^32 * 2^32 = 2^64 overflows the unsigned whole word and wraps to zero.
     EXPECT_EQ(Product(Unsigned(0x100000000, 0), Unsigned(0x100000000, 0)), Unsigned(0, 0));
+    // The largest unsigned value squared is 2^128 - 2 + 2^-128: the whole word wraps to 2^64 - 2
+    // and the 2^-128 is truncated.
+    EXPECT_EQ(Product(Unsigned(kAllOnes, kAllOnes), Unsigned(kAllOnes, kAllOnes)), Unsigned(kAllOnes - 1, 0));
+    // (2^63 - 1) * 2 = 2^64 - 2 wraps into the sign bit and reads as -2.
+    EXPECT_EQ(Product(Signed(kMax, 0), Signed(2, 0)), Signed(-2, 0));
+    // -2^63 * -1 = 2^63 wraps back to kMin.
+    EXPECT_EQ(Product(Signed(kMin, 0), Signed(-1, 0)), Signed(kMin, 0));
+    // A negative product wraps too: -2^63 * 1.5 = -2^63 - 2^62 becomes 2^62.
+    EXPECT_EQ(Product(Signed(kMin, 0), Signed(1, 0x8000000000000000)), Signed(std::int64_t{1} << 62, 0));
 }
 
 TEST(FixedPoint128, LongDoubleAndOrdering) {
